The statistics tests check best times and time progressions mostly apart. Nothing compares a best time with the point that its progression marks, so the two could name different races unnoticed. Three cases also have no test of their own: a distance where no finish time can be read, races entered out of date order, and two equal best times.

Please cover these cases, and check for each distance of the known races that the best time and the marked point agree on race, date and time. Also pin the race behind the half marathon and the 70 km best. The program's behaviour stays as it is.

The statistics give the best time of a distance twice: once as a `BestTime` with `ms`, `race` and `date`, and once as a `Progression` whose `best` is an index into `points`. A user who sees both expects them to describe the same race. The tests should therefore state that agreement directly and not leave it to two separate sets of literals.

The present progression checks show the gap. For the 10 km distance they require two points, "Stadtlauf" as the race of `points[0]`, and `best` equal to 1. The point at index 1, which is the one marked as best, has neither its race nor its date nor its time checked. If that point carried the wrong race name, these lines would still pass.

The best-time checks have a similar hole for two distances. For "Halb-Marathon" and "Ultra 70 km" they compare the label and the rendered time, "1:52:10,5" and "7:05:00", but not the race behind the time. I add the race name there, plus the date for the half marathon and the finish count for the ultra. These values come from the known races: "Halbmarathon Hamburg" on 15.03.2020, and "Rennsteiglauf" as the one race over 70 km.

Those literals matter because a pure comparison between the two structures has a limit. If both took the wrong race, they would still agree with each other. Fixed values on the `BestTime` side, together with an agreement check towards the progression, cover both kinds of mistake without repeating each literal in two places.

For the agreement I write a helper, `expectMarked`, which takes the statistics and one `BestTime`. It finds the matching progression, checks that `best` is a valid index, and then compares label, race, date and rendered time. The range check uses `ASSERT_GE` and `ASSERT_LT`, because `best` starts as -1 in the header and indexing `points` with -1 would be undefined behaviour instead of a clean failure. A `SCOPED_TRACE` with the distance label tells which distance failed when the helper runs in a loop.

The lookup goes by `distanceKey` and not by position. Comparing `bests[i]` with `progressions[i]` would be shorter, but it only works while every distance has a readable time. The header says that progressions exist for distances with at least one readable time, whereas a `BestTime` may have no `ms` at all. As soon as one such distance comes first, the positions after it shift by one. A separate `progressionOf` that returns a null pointer also lets a test assert that a progression is absent.

That leads to the first new case. I use two marathons with the times "DNF" and "3:45", and a 10 km race in "45:00". The first text is not a time, and the second, read as minutes and seconds, is 225 seconds for 42.195 km, far below the limit of 120 seconds per kilometre. The marathon entry should therefore have two finishes and no best time, the count of unreadable times should be 2, and the only progression should belong to "10 km".

The existing `shown` helper already suits this case: an empty optional gives "-", while 2700000 milliseconds gives "0:45:00". Its comment says that a missing best time should compare as a string instead of failing on an empty optional. The new test puts that to use by expecting "-" for the marathon, so I need no second way to express a missing time.

The second case is the order of the points. The header promises them by date, so I pass three 10 km races in the order 01.10.2021, 02.01.2021, 15.06.2020. That is exactly the order in which the stored texts sort as strings, so code that sorted by the text, or did not sort at all, would leave "Herbstlauf" first. Sorted by calendar date, the races are "Sommerlauf", "Winterlauf" and "Herbstlauf". The fastest time, "45:00", belongs to "Sommerlauf", so `best` has to be 0 after sorting, although that race is the last one passed in.

The third case is a tie. Three 10 km races in 2019, 2020 and 2021 take "50:00", "45:00" and "45:00". The expected `best` is 1, and the `BestTime` should name "Parklauf" from 2020. A comparison that accepts an equal time as an improvement would end at index 2 and name "Uferlauf" instead. The slower race at the start also keeps the expected index from being 0, so an implementation that always marked the first point would fail as well.

I keep the tied races in date order on purpose. The header describes the two ties in different terms: the counter takes the first race by number as the best, while the progression marks the earliest by date. With tied races entered against their date order, these two rules may well pick different races. Whether that is wanted is a question about the program, not something a test should settle in passing, so I pin only the arrangement in which both rules give the same answer.

These tests need races that can be told apart by name. At present `ran` sets the date, distance, finish time and run flag, so each race it builds has a null name. With such races, comparing the `race` of a best time with that of a point would compare two null strings and could not fail for a wrong race. I give `ran` a fourth parameter for the name with an empty default. A call such as `ran("01.05.2025")` still produces the same race, and the comment about the missing name needs rewording to match.

In the fixture test I run the agreement check over all four best times and additionally look at the ultra distance, which has a single race. Its progression should hold one point and mark index 0. This is the smallest progression that can exist, and it complements the marathon and 10 km expectations, where `best` is 1. The explicit `ASSERT_EQ` on four entries keeps the loop from passing silently on an empty list.

None of this touches the program, and the expectations rest on the header's stated rules and on the known races. I cannot confirm from the header alone how the implementation arrives at each value, so the new tests still have to be run once against it. The checks already there keep their expectations.

@@ -22,12 +22,14 @@
     return readStatistics(store);
 }
 
-// A race run on `date`.
-Race ran(const QString &date, const QString &distance = {}, const QString &time = {})
-{
-    // Only the run flag is set, so each race counts as run but carries no name, registration or
-    // fee.
+// A race run on `date`; the name is for tests that must tell which race a figure comes from.
+Race ran(const QString &date, const QString &distance = {}, const QString &time = {},
+         const QString &name = {})
+{
+    // Only the run flag is set, so each race counts as run but carries no registration or fee,
+    // and no name unless one is given.
     Race race;
+    race.name = name;
     race.date = StoredDate(date);
     race.distance = distance;
     race.finishTime = time;
@@ -54,6 +56,33 @@
     // Renders a missing best time as "-", so a distance with no readable time still compares as a
     // string instead of failing on an empty optional.
     return ms ? formatFinishTime(*ms) : QStringLiteral("-");
+}
+
+// The progression of the distance that `best` belongs to, or nullptr when there is none.
+const Progression *progressionOf(const RaceStatistics &stats, const BestTime &best)
+{
+    // Looked up by key and not by position: a distance without a readable time is among the best
+    // times but has no progression, so the positions after it differ.
+    for (const Progression &progression : stats.progressions) {
+        if (progression.distanceKey == best.distanceKey)
+            return &progression;
+    }
+    return nullptr;
+}
+
+// Checks that `best` is the very point that the progression of its distance marks.
+void expectMarked(const RaceStatistics &stats, const BestTime &best)
+{
+    SCOPED_TRACE(best.distance.toStdString());
+    const Progression *progression = progressionOf(stats, best);
+    ASSERT_NE(progression, nullptr);
+    EXPECT_EQ(progression->distance, best.distance);
+    ASSERT_GE(progression->best, 0);
+    ASSERT_LT(progression->best, int(progression->points.size()));
+    const TimePoint &marked = progression->points[size_t(progression->best)];
+    EXPECT_EQ(marked.race, best.race);
+    EXPECT_EQ(marked.date, best.date);
+    EXPECT_EQ(formatFinishTime(marked.ms), shown(best.ms));
 }
 } // namespace
 
@@ -73,6 +102,8 @@
 
     EXPECT_EQ(stats.bests[1].distance, "Halb-Marathon");
     EXPECT_EQ(shown(stats.bests[1].ms), "1:52:10,5");
+    EXPECT_EQ(stats.bests[1].race, "Halbmarathon Hamburg");
+    EXPECT_EQ(stats.bests[1].date, QDate(2020, 3, 15));
 
     // "10 km", "10km" and "10 KM" are one distance; "ja" is not "Ja".
     const BestTime &ten = stats.bests[2];
@@ -83,6 +114,8 @@
 
     EXPECT_EQ(stats.bests[3].distance, "Ultra 70 km");
     EXPECT_EQ(shown(stats.bests[3].ms), "7:05:00");
+    EXPECT_EQ(stats.bests[3].race, "Rennsteiglauf");
+    EXPECT_EQ(stats.bests[3].finishes, 1);
 }
 
 TEST_F(RaceStatisticsTest, YearsSplitAtNewYearAndListOnlyYearsWithRaces)
@@ -149,7 +182,21 @@
     const Progression &ten = stats.progressions[2];
     ASSERT_EQ(ten.points.size(), 2u);
     EXPECT_EQ(ten.points[0].race, "Stadtlauf");
+    EXPECT_EQ(ten.points[1].race, "Brückenlauf");
     EXPECT_EQ(ten.best, 1);
+}
+
+TEST_F(RaceStatisticsTest, EveryBestTimeIsTheMarkedPointOfItsProgression)
+{
+    ASSERT_EQ(stats.bests.size(), 4u);
+    for (const BestTime &best : stats.bests)
+        expectMarked(stats, best);
+
+    // A distance run once has a single point, and that point is the best.
+    const Progression *ultra = progressionOf(stats, stats.bests[3]);
+    ASSERT_NE(ultra, nullptr);
+    EXPECT_EQ(ultra->points.size(), 1u);
+    EXPECT_EQ(ultra->best, 0);
 }
 
 TEST(RaceStatisticsEmpty, AnEmptyLogGivesNoFigures)
@@ -160,6 +207,55 @@
     EXPECT_TRUE(stats.years.empty());
     EXPECT_TRUE(stats.progressions.empty());
     EXPECT_TRUE(stats.leftOut.empty());
+}
+
+TEST(RaceStatisticsProgression, ADistanceWithoutAReadableTimeHasFinishesButNoProgression)
+{
+    const std::vector<Race> races { ran("01.05.2021", "Marathon", "DNF"),
+                                    ran("02.05.2021", "Marathon", "3:45"), // misread minutes
+                                    ran("03.05.2021", "10 km", "45:00", "Stadtlauf") };
+    const RaceStatistics stats = computeStatistics(races);
+    ASSERT_EQ(stats.bests.size(), 2u);
+    const BestTime &marathon = stats.bests[0];
+    EXPECT_EQ(marathon.distance, "Marathon");
+    EXPECT_EQ(shown(marathon.ms), "-");
+    EXPECT_EQ(marathon.finishes, 2);
+    EXPECT_EQ(stats.unreadableTimes, 2);
+    EXPECT_EQ(progressionOf(stats, marathon), nullptr);
+
+    // The 10 km race is second among the best times but first among the progressions.
+    ASSERT_EQ(stats.progressions.size(), 1u);
+    expectMarked(stats, stats.bests[1]);
+}
+
+TEST(RaceStatisticsProgression, PointsFollowTheCalendarAndNotTheOrderOfTheRaces)
+{
+    // The input is in the order of the date texts, which is not the order of the dates.
+    const std::vector<Race> races { ran("01.10.2021", "10 km", "50:00", "Herbstlauf"),
+                                    ran("02.01.2021", "10 km", "47:30", "Winterlauf"),
+                                    ran("15.06.2020", "10 km", "45:00", "Sommerlauf") };
+    const RaceStatistics stats = computeStatistics(races);
+    ASSERT_EQ(stats.bests.size(), 1u);
+    ASSERT_EQ(stats.progressions.size(), 1u);
+    QStringList order;
+    for (const TimePoint &point : stats.progressions[0].points)
+        order << point.race;
+    EXPECT_EQ(order, (QStringList { "Sommerlauf", "Winterlauf", "Herbstlauf" }));
+    EXPECT_EQ(stats.progressions[0].best, 0);
+    expectMarked(stats, stats.bests[0]);
+}
+
+TEST(RaceStatisticsProgression, OfEqualTimesTheEarlierRaceStaysTheBest)
+{
+    const std::vector<Race> races { ran("01.05.2019", "10 km", "50:00", "Waldlauf"),
+                                    ran("01.05.2020", "10 km", "45:00", "Parklauf"),
+                                    ran("01.05.2021", "10 km", "45:00", "Uferlauf") };
+    const RaceStatistics stats = computeStatistics(races);
+    ASSERT_EQ(stats.bests.size(), 1u);
+    EXPECT_EQ(stats.bests[0].race, "Parklauf");
+    ASSERT_EQ(stats.progressions.size(), 1u);
+    EXPECT_EQ(stats.progressions[0].best, 1);
+    expectMarked(stats, stats.bests[0]);
 }
 
 TEST(RaceStatisticsOrder, DistancesByLengthThenByName)
